The tray can present states that do not hold. When the tunnel, update requirement or sign-in provider reloads, the shell is told at once that the tunnel is idle, that no update is required, or that the sign-in changed, although nothing is known yet. And if the account changes while its cached subscription is being read, the old account's subscription is still returned.

A reload should leave the last reported state standing until it settles. The first report must still come at once, and failures must be reported as they are today. The cached subscription should belong to the account signed in when the read finishes.

The shell learns about the tunnel, the update requirement and the sign-in state through three watch ports, and each of them listens to a provider whose value is an `AsyncValue`. Such a value is in one of three states: loading, data or error. The tunnel and update listeners look only at `next.valueOrNull()`, which is null both for loading and for error. They therefore treat "not known yet" and "failed" alike, and that is the root of the first problem.

For the tunnel, a null pointer becomes `tunnel::TunnelSnapshot::idle()`. For the update requirement it becomes a default-constructed `settings::UpdateRequirementState`, and the comment there even says that this replaces a requirement given earlier. On the very first call this is reasonable, because the callback takes a value and has to be told something. On a later call it is wrong: a loading state carries no news, yet the callback is told that the tunnel went idle or that the requirement is gone.

Loading after a value is a real case and not only a theoretical one. The container makes a listened provider again at once when it is invalidated, and a freshly made asynchronous provider starts in the loading state. Suppose the tunnel provider goes from a connected snapshot to loading and back to the same connected snapshot. Under the present lines `onSnapshot` receives connected, idle, connected. The shell raises toasts on transitions, so the idle in the middle probably looks to it like a real disconnect followed by a real connect.

The sign-in port has the same weakness in another form. It passes no value and calls `onChange()` for every state, loading included. The shell answers by reading the cached subscription again, and `cachedSubscription` returns `std::nullopt` when the session has no value. A session reload thus drops the subscription for a moment, although the same account is about to come back.

The second problem lies in `cachedSubscription` itself. It copies the session id, awaits `repository->readCache(sessionId)` and returns the result without looking at the session again. Take a read started for session "a1" during which the person signs in with session "b2". The present lines return the subscription of "a1". The sign-in change starts a second read, but nothing in these lines makes the two finish in order, so the older answer can arrive last and stay.

I want one rule for the three ports: the first call comes at once whatever the provider holds, and after that a loading state is not reported. What the callback was last told stands until the load settles. Since the rule is the same three times, it belongs in one small helper, `watchSettled`, which does the listening and hands the callback a pointer to the value, or null. Each port then keeps only its own translation of null. With the connected, loading, connected sequence, `onSnapshot` now receives connected twice and no idle in between.

I considered holding on to the last value through errors as well, and decided against it. An error is a settled answer: the provider has finished and has nothing to offer. If the tunnel provider fails after a connected snapshot, continuing to show connected would claim protection that nobody can vouch for. So an error still arrives as idle for the tunnel and as a default state for the update requirement, and it still triggers the sign-in callback.

To recognise the first call I could test whether `previous` is null. However, the container also passes a null `previous` when a value is made anew and none was seen before, so that test does not mean quite the same thing. An explicit flag says what I need. It lives in a `std::shared_ptr<bool>` because the listener is stored in a `std::function`, which may be copied; a plain captured bool could then be set in one copy and remain false in another.

A provider that is loading when the watch starts still works as it does now. The first call passes null, so the tunnel callback gets idle and the flag is set. If the provider is then reported as loading again, the callback hears nothing, which is harmless because idle is what it already holds. When the data arrives, it is passed on as usual.

For the cached subscription I check the session again after the await. If the id is unchanged, the result is returned. If nobody is signed in any more, the answer is `std::nullopt`. If another session id is current, I read again for that one. Returning `std::nullopt` for a changed account would be simpler, but a late empty answer could then wipe out the correct one that a newer read had already delivered. In the "a1" to "b2" example the task now reads the cache for "b2" and returns that. The loop goes round again only when the id has changed during a read, so it ends as soon as one read sees a stable session.

One case in that check needs care. If the session is merely loading when the read finishes, it has neither confirmed nor replaced the account. Treating this as signed out would bring back the flicker that the sign-in port is meant to avoid, so I return what was read. When the session settles, the sign-in watch reports it and a fresh read follows. A session that is loading when the read starts still gives `std::nullopt`, because there is no id to look up.

The id rule is now needed before and after the await, so it moves into `signedInSessionId`, which returns an empty string for no account. It keeps the present meaning: an unauthenticated session, a missing id and an id made of blanks all count as none, and " a1 " becomes "a1". Reading the container after the await does mean that the bare pointer has to be valid at that point too. The function already takes that bare pointer, and the container probably has to outlive these tasks anyway, but the shutdown order deserves a look in review.

The comments have to follow. The one above `currentTunnelSnapshot` says that the watch passes on idle whenever the provider holds no value, which will be true only for the first call and for a failure. That port itself stays as it is and still answers `std::nullopt` during a reload, so code that must tell unknown from idle can keep asking there.

Tests should drive each watch port through data, loading and data and expect no call for the loading step, then through data and error and expect the same fallback as today. A watch started on a loading provider must call back once immediately. For the subscription, a repository whose read can be held open allows three cases: the session changes from "a1" to "b2", the session signs out, and the session is loading when the read completes. The expected results are the subscription of "b2", none, and the one read for "a1".

@@ -39,6 +39,25 @@
   });
 }
 
+// Listens to an asynchronous provider for a watch port. The first call comes at once, whatever the
+// provider holds then. After that a provider that is merely loading again is not reported: it has
+// no new answer yet, so what the callback was last told stands until the load settles. The callback
+// gets null for an error, and on the first call also for a provider that is still loading.
+template <typename T, typename P>
+std::shared_ptr<void> watchSettled(ProviderContainer* container, const P& provider,
+                                   std::function<void(const T*)> onValue) {
+  // Shared instead of a plain captured bool, so that copies of the listener agree on it.
+  auto told = std::make_shared<bool>(false);
+  return holding(container->listen(
+      provider,
+      [told, onValue = std::move(onValue)](const AsyncValue<T>*, const AsyncValue<T>& next) {
+        if (next.isLoading() && *told) return;
+        *told = true;
+        onValue(next.valueOrNull());
+      },
+      true));
+}
+
 // The lookup is synchronous; co_return wraps its list in the task that the icon port has to
 // return, so nothing is awaited here.
 QCoro::Task<QStringList> iconPaths(WindowsShellTrayIconDescriptor descriptor) {
@@ -100,23 +119,36 @@
   co_await controller->resumePause();
 }
 
-// Only for a signed-in account with a session id.
+// The session id of the signed-in account, or an empty string when there is none. A missing id and
+// one made of blanks both count as none; " a1 " is returned as "a1".
+QString signedInSessionId(const AsyncValue<session::SessionState>& state) {
+  const session::SessionState* session = state.valueOrNull();
+  if (!session || !session->isAuthenticated()) return {};
+  return session->sessionId.value_or(QString()).trimmed();
+}
+
+// Only for a signed-in account with a session id. The account can change while the cache is read,
+// so the session is looked at again afterwards: the answer never belongs to an account that is
+// known to have been replaced or signed out by then.
 QCoro::Task<std::optional<subscription::SubscriptionSnapshot>> cachedSubscription(
     ProviderContainer* container) {
-  // Kept as a local because the session pointer below is taken from it. The session id is copied
-  // out before the await, so the cache read depends on neither.
-  const AsyncValue<session::SessionState> state =
-      container->read(session::sessionControllerProvider);
-  const session::SessionState* session = state.valueOrNull();
-  if (!session || !session->isAuthenticated()) co_return std::nullopt;
-  // A missing id and one made of blanks both end as an empty string and so as no subscription; "
-  // a1 " is looked up as "a1".
-  const QString sessionId = session->sessionId.value_or(QString()).trimmed();
-  if (sessionId.isEmpty()) co_return std::nullopt;
-  auto repository = container->read(subscription::subscriptionRepositoryProvider);
-  const std::optional<subscription::SubscriptionSnapshot> cached =
-      co_await repository->readCache(sessionId);
-  co_return cached;
+  QString sessionId = signedInSessionId(container->read(session::sessionControllerProvider));
+  while (!sessionId.isEmpty()) {
+    auto repository = container->read(subscription::subscriptionRepositoryProvider);
+    const std::optional<subscription::SubscriptionSnapshot> cached =
+        co_await repository->readCache(sessionId);
+    const AsyncValue<session::SessionState> state =
+        container->read(session::sessionControllerProvider);
+    // A session that is loading again has not replaced the account yet. Once it settles, the
+    // sign-in watch reports it and the subscription is read anew.
+    if (state.isLoading()) co_return cached;
+    const QString currentId = signedInSessionId(state);
+    if (currentId == sessionId) co_return cached;
+    // Read for the new account instead of answering "none": this answer may arrive after that of
+    // a newer read and must not wipe it out.
+    sessionId = currentId;
+  }
+  co_return std::nullopt;
 }
 
 QCoro::Task<settings::SettingsSnapshot> loadSettings(ProviderContainer* container) {
@@ -158,8 +190,9 @@
   ports.launchedAtLogin = [container] {
     return container->read(runtime::desktopLoginLaunchProvider);
   };
-  // When the provider holds no value the answer is nullopt, whereas watchTunnel below passes on an
-  // idle snapshot in that case. Code that must tell "unknown" from "idle" has to ask here.
+  // When the provider holds no value, also while it is loading again, the answer is nullopt.
+  // watchTunnel below is silent during such a reload, and passes on an idle snapshot for a failure
+  // or a first call without a value. Code that must tell "unknown" from "idle" has to ask here.
   ports.currentTunnelSnapshot = [container]() -> std::optional<tunnel::TunnelSnapshot> {
     const AsyncValue<tunnel::TunnelSnapshot> value = container->read(vpn::tunnelControllerProvider);
     if (const tunnel::TunnelSnapshot* snapshot = value.valueOrNull()) return *snapshot;
@@ -167,39 +200,32 @@
   };
 
   ports.watchTunnel = [container](std::function<void(tunnel::TunnelSnapshot)> onSnapshot) {
-    return holding(container->listen(
-        vpn::tunnelControllerProvider,
-        [onSnapshot = std::move(onSnapshot)](const AsyncValue<tunnel::TunnelSnapshot>*,
-                                             const AsyncValue<tunnel::TunnelSnapshot>& next) {
-          const tunnel::TunnelSnapshot* snapshot = next.valueOrNull();
+    return watchSettled<tunnel::TunnelSnapshot>(
+        container, vpn::tunnelControllerProvider,
+        [onSnapshot = std::move(onSnapshot)](const tunnel::TunnelSnapshot* snapshot) {
           // The callback takes a snapshot by value and cannot be told that there is none, so a
-          // missing value arrives as idle.
+          // failure, or a first call without a value, arrives as idle. A reload is not passed on:
+          // it would look like a disconnect that never happened.
           onSnapshot(snapshot ? *snapshot : tunnel::TunnelSnapshot::idle());
-        },
-        true));
+        });
   };
   ports.watchUpdateRequirement =
       [container](std::function<void(settings::UpdateRequirementState)> onState) {
-        return holding(container->listen(
-            settings::updateRequirementStateProvider,
-            [onState = std::move(onState)](
-                const AsyncValue<settings::UpdateRequirementState>*,
-                const AsyncValue<settings::UpdateRequirementState>& next) {
-              const auto* state = next.valueOrNull();
-              // A missing value becomes a default-constructed state, which also replaces a
-              // requirement the callback was given earlier.
+        return watchSettled<settings::UpdateRequirementState>(
+            container, settings::updateRequirementStateProvider,
+            [onState = std::move(onState)](const settings::UpdateRequirementState* state) {
+              // A failure becomes a default-constructed state, which also replaces a requirement
+              // the callback was given earlier. A reload leaves that requirement standing.
               onState(state ? *state : settings::UpdateRequirementState{});
-            },
-            true));
+            });
       };
   // The new session is not handed over: the callback just learns that something changed and has to
-  // read what it needs, for example through readCachedSubscription.
+  // read what it needs, for example through readCachedSubscription. It is not called while the
+  // session is loading again, because such a read would find nobody signed in.
   ports.watchSignIn = [container](std::function<void()> onChange) {
-    return holding(container->listen(
-        session::sessionControllerProvider,
-        [onChange = std::move(onChange)](const AsyncValue<session::SessionState>*,
-                                         const AsyncValue<session::SessionState>&) { onChange(); },
-        true));
+    return watchSettled<session::SessionState>(
+        container, session::sessionControllerProvider,
+        [onChange = std::move(onChange)](const session::SessionState*) { onChange(); });
   };
 
   ports.watchPresentation = [container](std::function<void()> onChange) {
